The manual clock promises to record each start of a timer with the timer's name, interval and clock time, and tests can read that record or clear it. The clock's own tests check none of this, so a wrong time, a lost restart or a clear that also stops a timer would only show up as a confusing failure elsewhere. Please extend these tests to pin down the record: its order and content across several timers, what remains after a stop or a timeout, and that clearing it leaves a running timer running. The clock itself stays as it is.

ManualClock has two jobs. It moves time only when told, and it keeps a record of how timers were armed. The header comment of this test file names only the first job: moving to the next due item, and what happens with nothing pending. The declared slots match that, since they cover nothing pending, time order and RunUntilIdle without a limit. Armings, IntervalsOf and ClearArmings are public and documented, but this file never calls them.

The gap matters because of what the record is for. Its documentation says that every Start of a timer is recorded with its interval, so that tests can check exact timing. A test of the transport engine that compares intervals probably trusts the record completely. If the record lost a restart or stamped the wrong time, that test would fail and point at the engine. It is cheaper to have the clock's own test fail first.

The existing table in nothingPending_data already sets up the situations I want for a single timer. Its rows are an empty clock, a stopped timer, a call already run and a timer that fired. I therefore give each row a second column, armed, holding the intervals expected from IntervalsOf for the timer "t". The alternative is a separate table for the record, but it would repeat the same four setups, and the question "what is left after this" fits the existing rows.

The values follow from the setups. The "stopped timer" row calls Start(100) and then Stop, so the expected list is 100, because a Stop does not undo the Start that came before it. The "timer already fired" row starts the timer with 40 and expects 40. The other two rows never start the timer and expect an empty list. I compare after the final RunUntilIdle, so the check also covers the idle calls before it: neither may add or drop an entry. At present the "stopped timer" row would still pass if Stop erased the entry, because the row looks only at the time, the fired count and the return values. With the column it fails.

One timer cannot show ordering or attribution, so a separate test uses two timers, "first" and "second". It starts the first with 100 at time 0 and queues a call for time 30 that starts the second with 70 and restarts the first with 200. Then it advances by 50 and stops the second. The expected record is first:100@0, second:70@30, first:200@30. The restart has to appear as its own entry, and the entries of the two timers have to stay interleaved in the order of the starts.

I make the later starts from inside a queued call on purpose. If they were made directly between two Advance calls, the recorded time would equal the clock time the test sees anyway. Here the call runs at 30 while Advance goes on to 50, so a record stamped with the end of the advance would read 50 and fail. No timeout interferes: the first timer's original due time of 100 is never reached, and after the restart the earliest due time is 100 for the second timer, which is still beyond 50.

I flatten each Arming into a string of name, interval and time, and compare string lists. Arming is a plain struct with no comparison operator, and I do not want to add one to the header only for a test. A string list also gives a readable failure message. IntervalsOf gets its own comparison for "first", expecting 100 and 200, since filtering by name is a separate promise from the full list.

Clearing needs a test of a different kind, because the risk is a side effect. The timer is started with 40 and the record is cleared. The list must then be empty while IsActive is still true. AdvanceToNext must fire the timer once, at time 40. Starting it again with 60 must give exactly 60 from IntervalsOf, which shows that recording continues after a clear and that the old 40 does not come back.

I leave out a timer that restarts itself from its own OnTimeout. That depends on whether the timer is marked inactive before or after the callback runs, which is a question about timers and not about the record, and it would have to be checked in the implementation first. All the other expectations follow from the documented behaviour of the clock, so they should hold without any change to it. The checks already in nothingPending stay as they are, and the file's header comment has to mention the record of timer starts, because it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The manual clock: moving to the next due item, and what it does with nothing pending.
+// The manual clock: moving to the next due item, what it does with nothing pending, and
+// the record it keeps of timer starts.
 #include "support/manual_clock.h"
 
 #include <QTest>
@@ -17,6 +18,8 @@
     void nothingPending();
     void advanceToNextRunsInTimeOrder();
     void runUntilIdleWithoutLimit();
+    void armingsRecordEveryStart();
+    void clearArmingsKeepsTimerRunning();
 };
 
 // With no call queued and no timer running there is no next item: the clock stays where it
@@ -24,15 +27,17 @@
 void TestManualClock::nothingPending_data()
 {
     QTest::addColumn<int>("setup"); // 0 empty, 1 a stopped timer, 2 a call already run, 3 a timer that fired
-    QTest::newRow("empty clock") << 0;
-    QTest::newRow("stopped timer") << 1;
-    QTest::newRow("call already run") << 2;
-    QTest::newRow("timer already fired") << 3;
+    QTest::addColumn<QList<int>>("armed"); // the intervals on record for the timer afterwards
+    QTest::newRow("empty clock") << 0 << QList<int>();
+    QTest::newRow("stopped timer") << 1 << QList<int>{100};
+    QTest::newRow("call already run") << 2 << QList<int>();
+    QTest::newRow("timer already fired") << 3 << QList<int>{40};
 }
 
 void TestManualClock::nothingPending()
 {
     QFETCH(int, setup);
+    QFETCH(QList<int>, armed);
     ManualClock clock;
     std::unique_ptr<EngineTimer> timer = clock.CreateTimer("t");
     int fired = 0;
@@ -53,6 +58,7 @@
     QCOMPARE(clock.Now(), now);
     QCOMPARE(fired, before);
     QCOMPARE(clock.RunUntilIdle(), int64_t(0));
+    QCOMPARE(clock.IntervalsOf(QStringLiteral("t")), armed);
 }
 
 void TestManualClock::advanceToNextRunsInTimeOrder()
@@ -81,5 +87,45 @@
     QCOMPARE(ran, 1);
 }
 
+// The starts of all timers are on record, oldest first, each with the time it was made (not
+// the time Advance ends at); a restart is an entry of its own and a Stop removes none.
+void TestManualClock::armingsRecordEveryStart()
+{
+    ManualClock clock;
+    std::unique_ptr<EngineTimer> first = clock.CreateTimer("first");
+    std::unique_ptr<EngineTimer> second = clock.CreateTimer("second");
+    first->Start(100);
+    clock.CallAt(30, [&] {
+        second->Start(70);
+        first->Start(200);
+    });
+    clock.Advance(50);
+    second->Stop();
+    QStringList armed;
+    for (const ManualClock::Arming &a : clock.Armings())
+        armed << QStringLiteral("%1:%2@%3").arg(a.timer).arg(a.intervalMs).arg(a.at);
+    QCOMPARE(armed, (QStringList{QStringLiteral("first:100@0"), QStringLiteral("second:70@30"),
+                                 QStringLiteral("first:200@30")}));
+    QCOMPARE(clock.IntervalsOf(QStringLiteral("first")), (QList<int>{100, 200}));
+}
+
+// Clearing forgets the past starts only: the timer still fires, and later starts are recorded.
+void TestManualClock::clearArmingsKeepsTimerRunning()
+{
+    ManualClock clock;
+    std::unique_ptr<EngineTimer> timer = clock.CreateTimer("t");
+    int fired = 0;
+    timer->OnTimeout = [&] { ++fired; };
+    timer->Start(40);
+    clock.ClearArmings();
+    QVERIFY(clock.Armings().isEmpty());
+    QVERIFY(timer->IsActive());
+    QVERIFY(clock.AdvanceToNext());
+    QCOMPARE(fired, 1);
+    QCOMPARE(clock.Now(), int64_t(40));
+    timer->Start(60);
+    QCOMPARE(clock.IntervalsOf(QStringLiteral("t")), QList<int>{60});
+}
+
 QTEST_GUILESS_MAIN(TestManualClock)
 #include "tst_manual_clock.moc"
